The tests of the writers reach `TSalidaSegura` only through `EscribeEntero`, although it is a public class that a writer can open and fill directly. Its main promise, a file written whole or not at all, is not checked either: no test gives up a write after some bytes have gone out. Nor does any test look at a destination between `Temporal` and `Coloca`. Please cover direct use of `TSalidaSegura` in the existing writer tests. Please also check that an abandoned or still unplaced write leaves the destination as it was, since losing a user's previous file would be costly.

The writer tests are driven by a table, `escritores()`, whose comment says that every case runs through all three entries so that each writing path is checked on its own. One entry calls `EscribeEntero`, and another takes a name from `Temporal` and moves it into place with `Coloca`. `Ficheros.h` declares one more public way to write, the class `TSalidaSegura`, and no entry opens it directly.

`EscribeEntero` is documented as writing through `TSalidaSegura`, so the class does get some indirect exercise. That call only ever goes from open to finish in one step, though. Code that holds the object itself can write, change its mind and let the object go, and a one-shot call cannot express that sequence.

The second gap concerns timing. The table's functions return a bool once the whole write is over, so the tests built on them look at the destination after a refusal or after a success. The header describes `TSalidaSegura` as a file written whole or not at all, and the "not at all" half needs a write that has begun and does not finish.

The direct use belongs in the table, not in a test of its own. The planted-names test and the ownership test both loop over `escritores()`, so one new entry gets the refusals, the write through the linked folder and the ownership check without repeating any setup. The entry opens a `TSalidaSegura`, writes the bytes, and reports success only when the byte count matches and `commit()` returns true.

One difference has to be handled. The planted-names loop compares the reason for each refusal word for word with `k.cError`, and the functions with a `pError` parameter supply that text. `TSalidaSegura::open` returns only a bool, and the header says nothing about what `errorString()` holds after a refusal. It is probably the same sentence, but a test should not turn that guess into a requirement.

I therefore give `TEscritor` a member `lMotivo`, true by default, and set it to false for the new entry alone. The three present entries keep their exact comparison, because they do not mention the member and take the default. The new entry still copies `errorString()` into `e`, so that an unexpected failure in the loops that print `e` has something to show. The alternative of calling `DestinoEscribible` inside the entry to obtain a text would test that function again and not the class.

Take `perfil.txt`, the link planted in the output folder. Today three writers must return false for it and give the text about the symbolic link. With the new entry, a fourth writer must also return false for it, and its text is not compared. The checks after the loop over the cases then apply to it as well: the target of the link must not exist, and the folder must still hold 4 names.

That count of names comes from an `entryList` call with four filters, including hidden and system entries, which is what makes a dangling link or a stray temporary appear. The new tests need the same listing, so I move it into a helper, `nombres`, and the present check calls it with the same filters and still expects 4. The helper sorts by name explicitly, because the new tests compare whole lists and not just their size.

The test for abandoned writes uses two destinations, one that already holds "contenido anterior" and one that does not exist. It gives up in two ways: by letting the object be destroyed without `commit()`, and by calling `cancelWriting()` and then requiring `commit()` to return false. These are the two ways `QSaveFile` offers to drop a write, and they take different routes through its cleanup, so both are worth running.

The `flush()` before the first look at the destination matters. The test writes "a medias", which is 8 bytes, and such a short text could stay in the device's buffer. Without the flush, an implementation that wrote straight into the destination might still show the old content at that moment. After the flush, `viejo.txt` must still read "contenido anterior" and `nuevo.txt` must still be absent.

The same two checks run again once the object is gone, together with a comparison of the folder's names with those taken before any write. That last comparison catches a temporary left beside the destination, which checking the two known names would miss. In the case of `nuevo.txt`, the list must still contain only `viejo.txt`.

The pair `Temporal` and `Coloca` makes a similar promise in two separate calls, and the present entry runs them back to back without looking in between. The second test stops there. It checks what the header states about the temporary: a new empty file of mode 0600 in the destination's folder. It then fills the file and requires that the destination still reads as before. For a missing destination, `lee` returns its marker text both times, so one comparison serves both cases. After `Coloca`, the destination must read "nuevo" and the temporary's name must be gone.

I compare the folder of the temporary with the canonical path of the test directory and not with that of the destination, because `QFileInfo::canonicalPath()` gives an empty string for a file that does not exist, which is the case of `nuevo.txt`. I also write the temporary's content with mode 0600, since the header does not say what `Coloca` does with a temporary whose mode has been loosened.

I leave one thing out on purpose: the mode of the old file after an abandoned write. It most likely stays as it was, but the header speaks only of the mode of the file that gets written. `AbreEscritura` stays out of the new tests too, because it is declared to open the file emptied and so makes no promise to preserve the old content. The comments that mention three entries, or a reason that is always returned, have to change along with the table.

@@ -1,7 +1,8 @@
 // The one way the program opens files: readers take only regular files (a
 // named pipe would block them in open()), writers never write through a link
 // planted at the name nor into a file of several names, and every file
-// written ends its owner's only.
+// written ends its owner's only. The writers that promise a whole file leave
+// the destination as it was until the new content is finished.
 
 #include "platform/fichero/Ficheros.h"
 
@@ -31,6 +32,13 @@
 {
     QFile f(c);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no se abre>");
+}
+
+// Every name in the folder, hidden files and dangling links included, so that a temporary left
+// behind shows. Sorted by name, so that two lists of the same folder can be compared.
+QStringList nombres(const QString& cCarpeta)
+{
+    return QDir(cCarpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
 }
 
 // The mode is set with chmod after writing because the mode QFile creates a file with depends on
@@ -56,12 +64,16 @@
 struct TEscritor {
     // Labels the writer in traces and in the file names of the ownership test.
     const char* cNombre;
-    // Writes d to cFile and returns whether it succeeded, leaving the reason in cError on refusal.
+    // Writes d to cFile and returns whether it succeeded, leaving the reason in cError on refusal
+    // when lMotivo is true.
     std::function<bool(const QString& cFile, const QByteArray& d, QString& cError)> b;
+    // Whether the text of a refusal is part of what the writer promises. When false, cError only
+    // helps to read a failure and is not compared.
+    bool lMotivo = true;
 };
 
-// Built once on first call. The writer tests run every case through all three entries, so each
-// writing path is checked on its own.
+// Built once on first call. The writer tests run every case through every entry, so each writing
+// path is checked on its own.
 const QList<TEscritor>& escritores()
 {
     static const QList<TEscritor> a = {
@@ -74,6 +86,17 @@
              return f.write(d) == d.size();
          }},
         {"EscribeEntero", [](const QString& c, const QByteArray& d, QString& e) { return EscribeEntero(c, d, &e); }},
+        {"TSalidaSegura",
+         [](const QString& c, const QByteArray& d, QString& e) {
+             TSalidaSegura f(c);
+             if (!f.open(QIODevice::WriteOnly)) {
+                 e = f.errorString();
+                 return false;
+             }
+             // The content reaches c only with the commit, so success needs that too.
+             return f.write(d) == d.size() && f.commit();
+         },
+         false},
         {"Temporal y Coloca",
          [](const QString& c, const QByteArray& d, QString& e) {
              // An empty name is a refusal with the reason already in e. Otherwise the bytes go to
@@ -232,9 +255,12 @@
         for (const Caso& k : aCasos) {
             SCOPED_TRACE(std::string(w.cNombre) + " " + s(k.cFile));
             QString e;
-            // Every writer must refuse every planted name with exactly the expected text.
+            // Every writer must refuse every planted name, and those that give a reason must give
+            // exactly the expected text.
             EXPECT_FALSE(w.b(k.cFile, "export PATH=/tmp\n", e));
-            EXPECT_EQ(s(e), s(k.cError));
+            if (w.lMotivo) {
+                EXPECT_EQ(s(e), s(k.cError));
+            }
             // A new name in the same folder stays writable, so the refusals come from the names
             // themselves, not from the folder.
             EXPECT_TRUE(DestinoEscribible(cSalidas + "nuevo.txt"));
@@ -245,8 +271,7 @@
         EXPECT_EQ(lee(cBashrc), "alias ls='ls -F'\n") << w.cNombre;
         EXPECT_FALSE(QFileInfo::exists(cJournal)) << w.cNombre;
         // Nothing left beside the destinations.
-        EXPECT_EQ(QDir(cSalidas).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System).size(), 4)
-            << w.cNombre;
+        EXPECT_EQ(nombres(cSalidas).size(), 4) << w.cNombre;
     }
     // A link to the folder itself is the user's choice: the folder is
     // resolved and the file written inside it.
@@ -258,6 +283,66 @@
         EXPECT_TRUE(w.b(oRaiz.filePath("Atajo/nuevo.txt"), w.cNombre, e)) << w.cNombre << s(e);
         EXPECT_EQ(lee(cSalidas + "nuevo.txt"), w.cNombre);
     }
+}
+
+// A write dropped after some bytes went out: an older file keeps its content,
+// a new name does not appear, and no temporary stays beside them.
+TEST(Ficheros, AWriteGivenUpHalfWayLeavesTheDestinationAsItWas)
+{
+    QTemporaryDir oDir;
+    const QString cViejo = oDir.filePath("viejo.txt");
+    const QString cNuevo = oDir.filePath("nuevo.txt");
+    escribe(cViejo, "contenido anterior");
+    const QString cAntes = nombres(oDir.path()).join(" ");
+    // Given up by destroying the object without a commit, and by cancelling it.
+    for (const bool lCancela : {false, true}) {
+        for (const QString& c : {cViejo, cNuevo}) {
+            SCOPED_TRACE(s(c) + (lCancela ? " cancelWriting" : " sin commit"));
+            {
+                TSalidaSegura f(c);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << s(f.errorString());
+                EXPECT_EQ(f.write("a medias"), 8);
+                // Flushed, so that bytes written straight into the destination would show here.
+                EXPECT_TRUE(f.flush());
+                EXPECT_EQ(lee(cViejo), "contenido anterior");
+                EXPECT_FALSE(QFileInfo::exists(cNuevo));
+                if (lCancela) {
+                    f.cancelWriting();
+                    EXPECT_FALSE(f.commit());
+                }
+            }
+            EXPECT_EQ(lee(cViejo), "contenido anterior");
+            EXPECT_FALSE(QFileInfo::exists(cNuevo));
+            EXPECT_EQ(s(nombres(oDir.path()).join(" ")), s(cAntes));
+        }
+    }
+}
+
+TEST(Ficheros, TheTemporaryLeavesTheDestinationAloneUntilItIsPlaced)
+{
+    QTemporaryDir oDir;
+    const QString cViejo = oDir.filePath("viejo.txt");
+    const QString cNuevo = oDir.filePath("nuevo.txt");
+    escribe(cViejo, "contenido anterior");
+    for (const QString& c : {cViejo, cNuevo}) {
+        SCOPED_TRACE(s(c));
+        // For the new name this is the marker text of lee, which must come back the same below.
+        const QByteArray cTenia = lee(c);
+        QString e;
+        const QString t = Temporal(c, &e);
+        ASSERT_FALSE(t.isEmpty()) << s(e);
+        // An empty file of its owner's only, in the destination's folder under another name.
+        EXPECT_NE(s(t), s(c));
+        EXPECT_EQ(s(QFileInfo(t).canonicalPath()), s(QFileInfo(oDir.path()).canonicalFilePath()));
+        EXPECT_EQ(lee(t).size(), 0);
+        EXPECT_EQ(modo(t), mode_t(0600));
+        escribe(t, "nuevo", 0600);
+        EXPECT_EQ(lee(c), cTenia);
+        ASSERT_TRUE(Coloca(t, c, &e)) << s(e);
+        EXPECT_EQ(lee(c), "nuevo");
+        EXPECT_FALSE(QFileInfo::exists(t));
+    }
+    EXPECT_EQ(s(nombres(oDir.path()).join(" ")), "nuevo.txt viejo.txt");
 }
 
 TEST(Ficheros, EveryFileWrittenIsItsOwnersOnlyAlsoOverAnOlderOne)
